Requests built in the SSN tests vary the seed and the row, but they always name the same table, column and purpose. A generator that ignored those three would go unnoticed and give two SSN columns identical numbers. Check that generated numbers follow the entity, field and purpose requested.

The helper `At` takes a seed and a row and fixes everything else: the entity is "people", the field is "ssn" and the purpose is "value". `DrawnAt` recomputes a draw from the request, so it uses the same three texts. The weakness is that both sides of such a comparison agree even if `Generate` never reads those texts. Suppose it had "ssn" written in as the field. For `At("ssn 7", 7)` the request also says "ssn", so the recomputed group and serial match and the defect stays hidden. The provider contract says a scheme draws each part at the request's coordinate with its own purpose suffix appended, so the behaviour is promised and should be pinned.

I give `At` an overload that takes a whole `seed::Coordinate`, and let the row version call it with the usual texts. Calls that pass a seed, with or without a row, therefore build the same request as before. A defaulted field parameter would be smaller, but it would leave the entity and the purpose fixed. Assigning to `r.At` inside a test would also work, but it would mean a mutable request where a const one reads better.

The new test uses one seed and row 7 with three coordinates, each differing from the usual texts in exactly one place: the field "spouse_ssn", the entity "staff", or the purpose "value:again". With the field "spouse_ssn", a generator tied to "ssn" would draw at a different coordinate from `DrawnAt`, and the comparison would almost certainly fail. A correct one gives the group draw plus 1 and the serial draw plus 1, as the recomputation does.

I compare against recomputed draws instead of asserting that the three numbers differ from each other. Distinct coordinates may legitimately collide, and a mere difference would not show that the right coordinate was used. The length is asserted before `substr` reads the group at offset 4 and the serial at offset 7. A `SCOPED_TRACE` names the coordinate, because a bare number in a failure would not say which of the three texts was ignored.

@@ -14,8 +14,12 @@
 
 using provider::Request;
 
+Request At(std::string seed, seed::Coordinate at) {
+  return Request{seed::Source(std::move(seed)), std::move(at), {}};
+}
+
 Request At(std::string seed, int64_t row = 0) {
-  return Request{seed::Source(std::move(seed)), seed::Coordinate{"people", row, "ssn", "value"}, {}};
+  return At(std::move(seed), seed::Coordinate{"people", row, "ssn", "value"});
 }
 
 // Recomputes a draw without going through SSN, at the purpose "value" with the suffix appended. It
@@ -157,5 +161,24 @@
   }
 }
 
+// Two SSN columns must not repeat each other, so the draws follow the whole coordinate. Each entry
+// differs in one text from the coordinate At builds out of a row.
+TEST(SSN, GeneratedNumbersFollowTheCoordinate) {
+  const seed::Coordinate places[] = {
+      {"people", 7, "spouse_ssn", "value"},
+      {"staff", 7, "ssn", "value"},
+      {"people", 7, "ssn", "value:again"},
+  };
+  for (const seed::Coordinate& at : places) {
+    SCOPED_TRACE(at.Entity + " " + at.Field + " " + at.Purpose);
+    const Request r = At("ssn columns", at);
+    const auto got = kSSN.Generate(r);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 11u) << *got;
+    EXPECT_EQ(std::stoi(got->substr(4, 2)), DrawnAt(r, ":ssn-group", 99) + 1) << *got;
+    EXPECT_EQ(std::stoi(got->substr(7, 4)), DrawnAt(r, ":ssn-serial", 9999) + 1) << *got;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::us
